The painted regions tests should cover two promises that they leave unchecked. A view hands over a new set of regions after each recompute, and a region that keeps its id is meant to keep its state. Nothing tests that for a mouse resting on such a region: its pointer should follow the new request, and a waiting tip should go on waiting with the new words. Regions that say they are controls are also meant to appear in the pointer census, which is untested. Please cover both, plus overlapping regions both counting as under the mouse.

The stage fixture builds its two regions as literals inside the constructor's `setRegions` call, so a test has no way to take one of them, change a field and hand the result back. That matters because the interesting contract of `PaintedRegions` is about updates: a painting view passes its regions again after each recompute, and a region is identified across those updates by its id. A test of that contract needs a second set of regions that equals the first except for one field.

The cases I want follow from that. In the first, the mouse rests on `tile.1` and the next set asks for a different pointer there, or for none. In the second, the mouse has just entered the tile, its tip is still waiting, and the next set changes the tip's words. Both happen in ordinary use, because a repaint can come at any moment and sends no hover event. If the state were rebuilt on every update, the pointer would flicker or the tip might never appear while a view keeps recomputing.

The fixture comes first. I move the two literals into static functions, `tile()` and `mark()`, and the constructor passes `{tile(), mark()}`. The values stay exactly as they are, including the rectangles, the depths, the tip "Open" and the button kind, so the existing cases run on the same stage. The comment about the overlap moves along with the rectangles it explains. Repeating the whole literal in each new test would also work, but then a reader would have to compare two six-field initialisers to find the one field that differs.

For the pointer, I enter at (20, 20), which lies in the tile and outside the mark. I then replace the regions with a tile that asks for `Qt::SizeAllCursor`, and with the mark unchanged. That shape is used by neither the stage, the tile nor the mark, so seeing it proves that the new request took effect. No hover event follows the update, because a move would renew the claim and hide a missing update. The test also expects `isInside` to remain true.

The same test then sets the tile's cursor to `std::nullopt` and passes the regions again. The expected sequence at this resting position is therefore the pointing hand, then the size-all pointer, then the stage's open hand. The last step is worth separating from dropping the region altogether: the mouse is still inside, and only the request has gone. Checking `isInside` again after the pointer changes keeps those two ideas apart.

For the tip, I keep the `TipHost` pointer from before the update and compare it with the one returned afterwards for the same id. The wait must still read 1.0, and `runPendingNow` must then show "Reopen" and not "Open". Together these checks say that the host survives, that its schedule is not cancelled, and that the words are read when the tip is shown. I don't claim that the elapsed part of the wait is preserved, because `pendingDelay` gives the scheduled length and not the time left.

After that tip is on screen, I hand over an empty list. `tipHost` must return nothing for the id, and the shared window must show no text. A region that goes away is documented to hide its own text, and a bubble left beside an element that is no longer painted would be the visible failure. The old `tip` pointer is probably dangling at that point, so the test asks `regions` for the host again and does not touch the saved pointer.

The overlap case deserves a sharper check as well. At (90, 20) the point is inside the tile, which spans 10 to 110 on both axes, and inside the mark, which starts at x = 80. The present check there looks only at the pointer, which is the arrow. It would also hold if the mark pushed the tile out of the hover altogether. With the two `isInside` checks next to it, both regions must count as under the mouse while the depth alone decides the pointer.

The census is the remaining gap. The tile names itself a button and the mark gives no kind, so a walk from the stage should find exactly one control. I check its name `tile.1`, its kind, its frame and the tip "Open". The sheet sits at the stage's origin, so the expected frame is the tile's own rectangle, (10, 10, 100, 100). This does not exercise a translated child, and I would rather not move the sheet for it, since the tip positions and the hover points all share that origin.

Some things I leave out deliberately. I don't test a new rectangle that appears under a resting mouse, or a kept region whose rectangle moves away from it, because the contract speaks only of state kept by id and does not settle when the position is looked at again. I also don't change the words of a tip that is already on screen, for the same reason. Pinning either down would turn a guess into a requirement.

The file now calls `PointerCensus::controls` itself, so I include the census header directly, even though the regions header already brings it in. The opening comment describes only hovering, so it gains a sentence on replaced regions and the census. No production code has to change, since each new expectation restates behaviour that the classes already document. I still have to run the suite to confirm that the implementation agrees, above all on the pointer changing without a hover event.

@@ -3,9 +3,12 @@
  * if they were nested widgets. A stage with an open hand holds a sheet whose regions ask for other
  * pointers, and hover events sent by hand move the mouse over them. The pointer is read from the
  * recording arbiter and the tip from the shared TipWindow. Both are state of the whole process, so
- * the fixture resets them around each test.
+ * the fixture resets them around each test. Further cases replace the regions under a resting
+ * mouse, where a region that keeps its id keeps its state, and look the regions up in the census
+ * of controls.
  */
 #include "BrevixUI/Pointer/PaintedRegions.h"
+#include "BrevixUI/Pointer/PointerCensus.h"
 #include "BrevixUI/Pointer/PointerCursor.h"
 #include "BrevixUI/Pointer/TipHost.h"
 #include "BrevixUI/Pointer/TipWindow.h"
@@ -38,13 +41,7 @@
         sheet->setGeometry(0, 0, 400, 300);
         PointerCursor::attach(&stage, QCursor(Qt::OpenHandCursor));
         regions = PaintedRegions::attach(sheet, store);
-        // The rectangles are in the sheet's coordinates. The mark overlaps its tile from x = 80 to
-        // 110, where its depth of 1 beats the tile's 0.
-        regions->setRegions({
-            {QStringLiteral("tile.1"), QRectF(10, 10, 100, 100), QCursor(Qt::PointingHandCursor), 0,
-             TipContent{QStringLiteral("Open")}, PointerCensus::Kind::button},
-            {QStringLiteral("tile.1.mark"), QRectF(80, 10, 30, 30), QCursor(Qt::ArrowCursor), 1, std::nullopt, std::nullopt},
-        });
+        regions->setRegions({tile(), mark()});
         stage.show();
         QApplication::setActiveWindow(&stage);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&stage));
@@ -52,6 +49,19 @@
         hoverEvent(&stage, QEvent::HoverEnter, {300, 200});
     }
     ~PaintedStage() { TipWindow::shared().reset(); }
+
+    // The regions the stage starts with; a test changes a copy to make the next plan. The
+    // rectangles are in the sheet's coordinates. The mark overlaps its tile from x = 80 to 110,
+    // where its depth of 1 beats the tile's 0.
+    static PaintedRegion tile()
+    {
+        return {QStringLiteral("tile.1"), QRectF(10, 10, 100, 100), QCursor(Qt::PointingHandCursor), 0,
+                TipContent{QStringLiteral("Open")}, PointerCensus::Kind::button};
+    }
+    static PaintedRegion mark()
+    {
+        return {QStringLiteral("tile.1.mark"), QRectF(80, 10, 30, 30), QCursor(Qt::ArrowCursor), 1, std::nullopt, std::nullopt};
+    }
 
     void moveTo(QPointF at)
     {
@@ -67,6 +77,8 @@
     s.moveTo({20, 20});
     EXPECT_EQ(s.fake.last(), Qt::PointingHandCursor);
     s.moveTo({90, 20}); // the mark sits deeper than its tile
+    EXPECT_TRUE(s.regions->isInside(QStringLiteral("tile.1")));
+    EXPECT_TRUE(s.regions->isInside(QStringLiteral("tile.1.mark")));
     EXPECT_EQ(s.fake.last(), Qt::ArrowCursor);
     s.moveTo({20, 20});
     EXPECT_EQ(s.fake.last(), Qt::PointingHandCursor);
@@ -101,4 +113,52 @@
     EXPECT_FALSE(s.regions->tipHost(QStringLiteral("tile.1.mark")));
 }
 
+TEST(PaintedRegions, ANewPlanChangesThePointerOfTheRegionUnderTheMouse)
+{
+    PaintedStage s;
+    s.moveTo({20, 20});
+    // No hover event follows either plan: the mouse rests inside the tile throughout.
+    PaintedRegion changed = PaintedStage::tile();
+    changed.cursor = QCursor(Qt::SizeAllCursor);
+    s.regions->setRegions({changed, PaintedStage::mark()});
+    EXPECT_TRUE(s.regions->isInside(QStringLiteral("tile.1")));
+    EXPECT_EQ(s.fake.last(), Qt::SizeAllCursor);
+
+    changed.cursor = std::nullopt;
+    s.regions->setRegions({changed, PaintedStage::mark()});
+    EXPECT_TRUE(s.regions->isInside(QStringLiteral("tile.1")));
+    EXPECT_EQ(s.fake.last(), Qt::OpenHandCursor);
 }
+
+TEST(PaintedRegions, ANewPlanKeepsAWaitingTipAndHidesADroppedOne)
+{
+    PaintedStage s;
+    s.moveTo({20, 20});
+    TipHost* tip = s.regions->tipHost(QStringLiteral("tile.1"));
+    ASSERT_TRUE(tip);
+    PaintedRegion changed = PaintedStage::tile();
+    changed.tip = TipContent{QStringLiteral("Reopen")};
+    s.regions->setRegions({changed});
+    ASSERT_EQ(s.regions->tipHost(QStringLiteral("tile.1")), tip);
+    EXPECT_EQ(tip->pendingDelay(), 1.0);
+    tip->runPendingNow();
+    EXPECT_EQ(TipWindow::shared().showingText(), "Reopen");
+
+    s.regions->setRegions({});
+    EXPECT_FALSE(s.regions->tipHost(QStringLiteral("tile.1")));
+    EXPECT_FALSE(TipWindow::shared().showingText());
+}
+
+TEST(PaintedRegions, TheCensusListsTheRegionThatIsAControl)
+{
+    PaintedStage s;
+    const QList<PointerCensus::Control> controls = PointerCensus::controls(&s.stage);
+    ASSERT_EQ(controls.size(), 1); // the mark names no kind
+    EXPECT_EQ(controls.first().name, QStringLiteral("tile.1"));
+    EXPECT_EQ(controls.first().kind, PointerCensus::Kind::button);
+    // The sheet fills the stage from its origin, so the frame is the region's own rectangle.
+    EXPECT_EQ(controls.first().frame, QRectF(10, 10, 100, 100));
+    EXPECT_EQ(controls.first().tip, "Open");
+}
+
+}
